When someone clears a crop pixel field, or leaves just a minus sign in it, and then presses Return or moves to another control, the field keeps that unusable text although the crop still has a value there. It should show the crop's current pixel value again, with the crop and preset unchanged.

Each pixel field carries a plain QIntValidator covering the whole int range, using the locale from fieldLocale(). To that validator, an empty string or a lone "-" is Intermediate: it may be typed, but it is not acceptable input. On Return, or when focus moves to another widget, QLineEdit emits editingFinished only if the text is acceptable or the validator's fixup() makes it so. QIntValidator::fixup() cannot turn either text into a number, so the signal never comes. Any recovery that hangs on editingFinished therefore does not run, and the field stays blank until something else refreshes it.

I want to fix this in fixup(), because Qt calls it at exactly these two moments and only for text that is not acceptable. Watching focus changes would miss Return and would also have to tell a deactivated window from a real departure. Filling in a fixed number such as 0 would be worse, since it would pass as a typed value and alter the crop. So a small validator first lets QIntValidator::fixup() try its own repair, and only if the result is still not acceptable does it ask the panel for the text to show. The panel clears the field's edited mark, calls sync() and returns the refreshed text.

The mark has to be cleared before sync(), which probably skips an edited field that still has focus, as after Return. It also matters afterwards: the restored text is acceptable, so editingFinished now follows, and the commit handler should find an untouched field. Otherwise it would probably write the rounded pixels back over the exact crop and reset the preset to Freeform.

Take a picture 4000 pixels wide with X showing 1000. If I clear X and press Tab, the field now stays empty; with the new validator it shows 1000 again, and "-" behaves the same way. Typing -50 is already acceptable, so fixup() is not consulted and that entry commits as before. A test should cover both texts with both Return and a focus move, and check that the crop, the preset and the undo stack do not change.

@@ -8,6 +8,7 @@
 #include "app/editor/panels/CropControls.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QComboBox>
@@ -44,6 +45,22 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// On Return or when focus leaves, QLineEdit reports the end of editing only for text that is
+// acceptable or that fixup() makes so. An empty field or a lone "-" is neither to QIntValidator
+// and would stay as it is; here it gives way to the text restore() returns.
+class PixelValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    std::function<QString()> restore;
+
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != Acceptable) input = restore();
+    }
+};
 
 QFont mediumFont(const QWidget* widget, int pixelSize) {
     QFont font = widget->font();
@@ -96,7 +113,14 @@
         edit->setAccessibleName(tr("Crop %1, pixels").arg(fieldLabels[i]));
         // Negative numbers are typed too: the commit clamps them.
         auto* validator =
-            new QIntValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), edit);
+            new PixelValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), edit);
+        // The mark goes first: sync() then refreshes the field even while it has focus, and the
+        // editingFinished that follows commits nothing.
+        validator->restore = [this, edit, i] {
+            fields_[std::size_t(i)].edited = false;
+            sync();
+            return edit->text();
+        };
         validator->setLocale(fieldLocale());
         edit->setValidator(validator);
         auto* unit = EditorTheme::secondaryLabel(13, fieldGrid_);
